Importing a MIDI file ignores the sustain pedal. A note played with the pedal down is written as ending when its key is released, so pedalled piano parts come out as short, detached notes. We want the import to honour controller 64 in the imported track: a key released while its channel's pedal is down should sound until the pedal goes up, the same key is struck again or the track's notes end. The sequence's length should grow when a pedal lift ends the last note. Tracks without pedal events must import exactly as before.

`NoteCollector::add` starts by asking whether a message is a note-on or a note-off, and returns at once for anything else. Controller messages therefore never have any effect on the collected notes, and that includes controller 64, the sustain pedal. When a note-off arrives, or a note-on with velocity 0, the code calls `finish (n, t)` immediately and clears `sounding` for that key. The written note therefore ends when the finger leaves the key, whatever the pedal is doing.

For a recorded keyboard performance this loses much of what was played. Players release keys early and let the pedal carry the sound, so the key-up times are often far shorter than the audible lengths. A sequence has notes with lengths, so the natural place to keep the pedal's effect is in those lengths. The alternative would be to store pedal events next to the notes, but that would add something new to the preset format, and the code that plays sequences would have to understand it. Lengthening the notes needs neither.

The smallest way to express this is to delay the end of a note. Each entry in `pending` gets a `held` flag, which means that its key is up but the pedal still carries it. A note-off goes through a new `releaseKey`, which sets the flag when the pedal is down and otherwise finishes the note as today. A pedal message goes through a new `movePedal`, which records the position and, on a lift, finishes the notes that were held.

I leave `sounding` true for a held key, because the note really does still sound. This makes the existing branch for a second note-on correct without touching it: if the key is struck again while held, `sounding` is true, so the old note is finished at the new note's start. The comment on `pending`, which promises at most one entry per key, also stays true. A separate list of held notes would need its own handling on a repeated key and again at the end of the track.

The pedal has to be tracked per channel. A single track can carry several channels, and a piano's pedal must not stretch a drum or bass note on another channel. So `Pending` also stores the channel of the note-on, and `pedalDown` has 16 entries. `releaseKey` looks at the pedal of the channel that started the note, not the channel of the note-off. Matching by key alone, regardless of channel, is how `add` pairs notes now, and I leave that alone because it is a separate question.

For the threshold I use the usual MIDI convention: values from 64 upwards mean down, lower values mean up. Pedals that send continuous positions produce many messages, but this causes no trouble. Repeated down values only set the same entry again, and repeated up values find no held notes after the first one. A key still pressed when the pedal lifts has `held` false, so it keeps sounding until its own note-off.

The sequence length needs care, because `lastTime` currently moves only with note-ons and note-offs. If a pedal lift ends a note after the last note-off, leaving `lastTime` alone would give a sequence shorter than its own last note. So `movePedal` advances `lastTime`, but only when it actually finishes a held note. A lift that ends nothing, such as one long after the last note has finished, adds no empty time at the end.

Take a track with 480 ticks per quarter imported at 4 steps per quarter. The pedal goes down at tick 0, then key 60 is struck at tick 0 and released at tick 120, and the pedal lifts at tick 960. Today the note ends at tick 120, which is 1 step long, and `lastTime` stops at 120. With the new lines the note-off only sets `held`, and the lift finishes the note at tick 960. That is 8 steps, and `lastTime` becomes 960 too, so the sequence length should follow to 8 steps.

Now suppose that the pedal never lifts: key 60 sounds from tick 0 to 240 and key 64 from 480 to 960, both on the pedal's channel. At present key 60 ends at tick 240. With the change it is still in `pending` and `sounding` when `finishAll` runs, so it ends at `lastTime`, which is 960. Key 64 ends at 960 either way. The comment on `finishAll` speaks only of the last note event, so I reword it to cover held keys and a pedal lift.

One trap is that `finish` takes the note out of `pending`, since an entry must not be written twice. Walking the vector with a range-for in `movePedal` would therefore be wrong. I use an index instead, copy the key number before the call and advance only when nothing was finished. Held notes are then written in the order in which they started. Since notes are written as they end, pedalled notes can appear in the sequence in a different order than they do now, which follows from their later ends.

The existing length check on the track probably covers the new end times as well, because a pedal message belongs to the same track and cannot lie beyond its last event. That is worth confirming when I test. The callers need no change: the sequence manager still passes a file and a quantize value to `importFile`, and pedalled files simply come back with longer notes. Tracks without controller 64 never set `pedalDown`, so every release goes straight to `finish` as before.

Tests should pin down the tick 120 and tick 960 example, including the sequence length. They should also cover a repeated key under the pedal, a pedal on another channel that leaves the note alone, a pedal that never lifts, and a late lift with nothing held. A further case should send controller 64 with values 63 and 64 to fix the threshold, and one should release a key by a note-on with velocity 0, because that path also goes through `releaseKey`.

@@ -31,6 +31,27 @@
     return m.getRawDataSize() >= 3 && (m.getRawData()[0] & 0xf0) == 0x80;
 }
 
+constexpr int numChannels = 16;
+constexpr int sustainPedalController = 64;
+
+bool isSustainPedal (const juce::MidiMessage& m) noexcept
+{
+    return m.getRawDataSize() >= 3 && (m.getRawData()[0] & 0xf0) == 0xb0
+           && m.getRawData()[1] == sustainPedalController;
+}
+
+/** Pedals may send every position in between; the upper half of the range counts as down. */
+bool isPedalDown (const juce::MidiMessage& m) noexcept
+{
+    return m.getRawData()[2] >= 64;
+}
+
+/** Counted from 0, as in the status byte. */
+size_t channelIndex (const juce::MidiMessage& m) noexcept
+{
+    return (size_t) (m.getRawData()[0] & 0x0f);
+}
+
 bool holdsAnAudibleNote (const juce::MidiMessageSequence& track)
 {
     for (const auto* event : track)
@@ -65,6 +86,12 @@
 
     void add (const juce::MidiMessage& m)
     {
+        if (isSustainPedal (m))
+        {
+            movePedal (channelIndex (m), isPedalDown (m), m.getTimeStamp());
+            return;
+        }
+
         const bool on = isNoteOn (m), off = isNoteOff (m);
         if (! on && ! off)
             return;
@@ -83,17 +110,17 @@
             if (sounding[(size_t) n])
                 finish (n, t);
             const float velocityFactor = 1.0f / 127.0f;
-            pending.push_back ({ n, juce::jmin (1.0f, (float) velocity * velocityFactor), t });
+            pending.push_back ({ n, juce::jmin (1.0f, (float) velocity * velocityFactor), t, channelIndex (m), false });
             sounding[(size_t) n] = true;
         }
         else
         {
-            finish (n, t);
-            sounding[(size_t) n] = false;
-        }
-    }
-
-    /** Ends what still sounds at the last note event, key by key. */
+            releaseKey (n, t);
+        }
+    }
+
+    /** Ends what still sounds, by key or by pedal, key by key: at the last note event, or at the
+        pedal lift that ended a note after it. */
     void finishAll()
     {
         for (int n = 0; n < 128; ++n)
@@ -112,7 +139,46 @@
         int note;
         float velocity;
         double start;
+        size_t channel;
+        bool held; // the key is up, the pedal carries the note
     };
+
+    /** Ends the key's note, or leaves it to the pedal of the channel that started it. */
+    void releaseKey (int n, double t)
+    {
+        for (auto& p : pending)
+            if (p.note == n && pedalDown[p.channel])
+            {
+                p.held = true;
+                return;
+            }
+
+        finish (n, t);
+        sounding[(size_t) n] = false;
+    }
+
+    /** A lifted pedal ends the notes it carried; keys still pressed sound on. */
+    void movePedal (size_t channel, bool down, double t)
+    {
+        pedalDown[channel] = down;
+        if (down)
+            return;
+
+        for (size_t i = 0; i < pending.size();)
+        {
+            if (! pending[i].held || pending[i].channel != channel)
+            {
+                ++i;
+                continue;
+            }
+
+            // finish() erases the entry, so the next one moves to this index.
+            const int n = pending[i].note;
+            finish (n, t);
+            sounding[(size_t) n] = false;
+            lastTime = juce::jmax (lastTime, t);
+        }
+    }
 
     void finish (int n, double t)
     {
@@ -136,7 +202,8 @@
     const double tpq;
     const int quantize;
     std::vector<Pending> pending; // at most one per key: a second note-on ends the first
-    std::array<bool, 128> sounding;
+    std::array<bool, 128> sounding; // stays true while the pedal carries a released key
+    std::array<bool, numChannels> pedalDown {};
     double lastTime = 0.0;
 };
 
